The tests for the file import wizard stop too early on the mapping page. When a mapping is matched by headings and saved by name, they check the stored specification but never import with it. A heading row taken for data, or crossed columns, would therefore go unnoticed. Cancelling on that page is not covered either. Please have the tests follow a finished mapping page through to the records in the database. They should also show that cancelling there, even with a save name filled in, stores no new specification and leaves the remembered method alone.

The mapping page test ends with the saved specification. It loads the settings and checks that `Item0` is "Town,0,Town" and `Item1` is "Name,1,Name", and then the test is over. Those checks describe what was written for later use. They say nothing about the command that Finish has just configured for this import, which is what the user is actually waiting for.

The first page test does go that far. It takes an extra reference on `command_`, calls `RunImport`, expects two written records, dumps the database and picks out the rows named Ann and Bob. So the fixture can already do everything that is needed, but the code sits inside one test body. Nothing there is specific to a saved specification apart from the expected rows.

The gap matters because the two routes configure the command from different starting points. With a saved specification the mapping comes from stored items. On the mapping page it comes from matching headings. A mistake such as importing the heading line as a record, or filling fields in the wrong order, could sit in the second route while both `Item` strings remain correct.

I therefore want one fixture helper that runs the configured command and compares the stored rows, and I want both tests to call it. `expectImported` takes the expected name and town pairs. It checks the command's result, checks that the number written equals the number of pairs, and then compares what the database holds. Copying the dump loop into the second test would be quicker to write, but the two copies could drift apart in how they select records.

For the first page test the expectations stay the same. It passes Ann with Leeds and Bob with York, so the helper expects a count of 2 and the same two pairs in the same order. The filter on the two names moves along unchanged, because the sample database has records of its own. The extra reference moves too, since `TearDown` still releases the fixture's own reference.

For the mapping page the file has a heading line and one row of data. Today that test would pass even if the import wrote a record from the heading line, because no import is run. With the helper and the single pair Ann and Leeds, the expected count is 1. A heading line read as data would raise the count to 2, and the test would fail on the count before anyone looks at the pairs.

The count and the pairs catch different faults, so I keep both. The loop only collects records whose first field is Ann or Bob, so a record made from the headings would not appear among the pairs. Only the count reveals it. Conversely, if the two columns were swapped, the count would still be 1, but the record would carry Leeds as its name and the collected list would be empty.

The other missing case is Cancel on the mapping page. `ImportWizard` documents that Finish saves the mapping when asked and remembers the file method in the registry, so a cancelled wizard should do neither. The case is only convincing if everything that would trigger the save is in place. The new test therefore ticks the save box, control 1145, and fills in a name in control 1146 before it cancels. If the name were left empty, the absence of a specification would prove little.

Checking that something was not saved needs care. A list that failed to load, or that came back empty for an unrelated reason, would also not contain the name. I therefore store one specification, "Saved before", ahead of the run. Afterwards a fresh `TransferSpecList` has to load with `kStatusOk`, count exactly one saved entry and find "Saved before", while `findByName("Never saved")` gives null. If Cancel did save, the count would be 2 and that lookup would return an entry.

Storing that entry also affects the file page, because the specification list there gains one. The script waits for three entries with `fileListed(3)` rather than the default and then selects position 1, the entry for a file with a heading row. The wait matters because the list is read from the engine while the page opens. The saved entry comes after the standing ones, so position 1 keeps its meaning.

For the remembered method I read the `Format` setting before the run and compare it afterwards, instead of repeating a literal. The test states that the value does not change, and this says so directly. The wizard itself is set to `kMethodDelimited`, which is not the method the fixture puts in the registry. A method stored by mistake should therefore show up as a different text.

Both mapping page scripts need the same wait: the page must be current and the headings must already be matched. At present that condition is a lambda local to one test. I move it to the fixture as `mappingShown`, next to the other helpers, and keep its comment about reading the links too early. The condition is the same, so the existing script waits exactly as it does today. It now calls the member function through a small lambda.

I considered checking Cancel by extending the existing mapping test with a second wizard. That would save storing a specification by hand, since the first run leaves one behind. However, it would need the pages and the wizard to be rebuilt halfway through, and a failure in the first half would hide the second. A separate test on a fresh fixture is easier to read and fails for one reason.

No program code has to change for any of this, and no existing expectation is dropped. The opening comment of the test source should mention the two new outcomes, because it summarises what the tests cover. One point rests on the import itself: the comma-separated source has to skip the heading line when the mapping uses headings. `ImportCommand` says that this source reads its columns by the field mapping, so that is probably the case, and the count of 1 is what pins it down.

@@ -1,6 +1,8 @@
 // The file import wizard run on a sample database with the real engine:
 // a saved comma-separated specification finishes from the first page and
-// imports; the file name takes the method's extension when the box is
+// imports; a mapping matched by headings is saved by name and imports
+// without the heading row, and cancelling its page saves nothing;
+// the file name takes the method's extension when the box is
 // left; a cancelled first page leaves the remembered method and folder
 // unless Browse was closed with OK; a file that cannot be read keeps the
 // wizard on its page with the system's text; a file of arbitrary bytes
@@ -119,6 +121,37 @@
   // Starts on the file page without an owner and returns once the wizard has closed, so a Script
   // must be set up beforehand.
   void run() { (void)wizard_->run(0, IDS_IMPORT_DATA, kFilePageId); }
+  // The mapping page once it is ready for a script. Being the current page is not enough: the
+  // headings must have been matched as well, or the links would be read too early.
+  bool mappingShown() const {
+    const WindowHandle mapping = page(kFileMappingPageId);
+    return mapping != 0 && dialogtest::CurrentPage(Sheet(mapping)) == mapping &&
+           wizard_->mapping()->matchedAutomatically();
+  }
+  // Runs the command that finish configured and expects exactly these records of it, each a name
+  // and a town. The names must be "Ann" or "Bob".
+  void expectImported(const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::int32_t written = 0;
+    // An extra reference for the run; the fixture's own is still released in TearDown.
+    command_->AddRef();
+    EXPECT_EQ(RunImport(command_, &written), S_OK);
+    EXPECT_EQ(written, static_cast<std::int32_t>(expected.size()));
+    // Read back from the database, so the check covers what was stored and not just the count the
+    // command reports.
+    const Dump records = DumpRecords(probe(), base_, folder_ + "/dump.txt");
+    std::vector<std::pair<std::string, std::string>> imported;
+    for (const auto& [number, texts] : records) {
+      (void)number;
+      const auto name = texts.find(1);
+      const auto town = texts.find(2);
+      // The sample database has records of its own; only the two imported names are picked out.
+      if (name != texts.end() && town != texts.end() &&
+          (name->second == "Ann" || name->second == "Bob")) {
+        imported.emplace_back(name->second, town->second);
+      }
+    }
+    EXPECT_EQ(imported, expected);
+  }
 
   NamedFields* fields_ = nullptr;
   FileImportWizard* wizard_ = nullptr;
@@ -180,27 +213,7 @@
   // method by the specification's name.
   EXPECT_EQ(Setting(u"Format"), u"Custom=Towns first");
 
-  std::int32_t written = 0;
-  // An extra reference for the run; the fixture's own is still released in TearDown.
-  command_->AddRef();
-  EXPECT_EQ(RunImport(command_, &written), S_OK);
-  EXPECT_EQ(written, 2);
-  // Read back from the database, so the check covers what was stored and not just the count the
-  // command reports.
-  const Dump records = DumpRecords(probe(), base_, folder_ + "/dump.txt");
-  std::vector<std::pair<std::string, std::string>> imported;
-  for (const auto& [number, texts] : records) {
-    (void)number;
-    const auto name = texts.find(1);
-    const auto town = texts.find(2);
-    // The sample database has records of its own; only the two imported names are picked out.
-    if (name != texts.end() && town != texts.end() &&
-        (name->second == "Ann" || name->second == "Bob")) {
-      imported.emplace_back(name->second, town->second);
-    }
-  }
-  EXPECT_EQ(imported,
-            (std::vector<std::pair<std::string, std::string>>{{"Ann", "Leeds"}, {"Bob", "York"}}));
+  expectImported({{"Ann", "Leeds"}, {"Bob", "York"}});
 }
 
 // Follows the longer path through the mapping page: headings matched to fields, Finish refused
@@ -212,20 +225,13 @@
   int rows = 0;
   std::vector<int> linked;
   std::size_t boxesWithoutName = 0;
-  const auto mappingShown = [&] {
-    const WindowHandle mapping = page(kFileMappingPageId);
-    // Being the current page is not enough: the script also waits until the headings have been
-    // matched, or the links would be read too early.
-    return mapping != 0 && dialogtest::CurrentPage(Sheet(mapping)) == mapping &&
-           wizard_->mapping()->matchedAutomatically();
-  };
   Script script({{[&] { return fileListed(); },
                   [&] {
                     const WindowHandle file = page(kFilePageId);
                     SendDlgItemMessage(file, kSpecList, kLbSetCurSel, 1, 0);  // a heading row
                     wizard_->findPage(kFilePageId)->pressNext();
                   }},
-                 {mappingShown,
+                 {[&] { return mappingShown(); },
                   [&] {
                     const WindowHandle mapping = page(kFileMappingPageId);
                     rows = static_cast<int>(
@@ -270,6 +276,53 @@
   // Field and column as in the entries written by hand above, here with a third part.
   EXPECT_EQ(saved->settings->getString("Item0"), "Town,0,Town");
   EXPECT_EQ(saved->settings->getString("Item1"), "Name,1,Name");
+
+  // The file holds the heading line and one row, so a heading taken for data would make two.
+  expectImported({{"Ann", "Leeds"}});
+}
+
+// The save box is ticked and the name filled in before Cancel, so only the missing Finish keeps
+// the mapping from being saved.
+TEST_F(FileWizardOnTheEngine, CancellingTheMappingPageSavesNeitherTheMappingNorTheMethod) {
+  // One specification is there beforehand: finding it again shows that the list was really read.
+  TransferSpecList before(kTransferRead);
+  ASSERT_EQ(before.loadMethods(), kStatusOk);
+  Ref<TransferSpec> spec = Ref<TransferSpec>::adopt(TransferSpec::create());
+  spec->name = "Saved before";
+  spec->type = 2;
+  spec->sourceName = "rows.csv";
+  Ref<IniSection> settings = Ref<IniSection>::adopt(IniSection::create());
+  ASSERT_TRUE(settings->setString("NItems", "1"));
+  ASSERT_TRUE(settings->setString("Item0", "Name,0"));
+  ASSERT_EQ(before.save(spec.get(), settings.get(), formatFile_), kStatusOk);
+
+  const std::u16string formatBefore = Setting(u"Format");
+  wizard_->fileName = Utf8ToUtf16(write("towns.csv", "Town,Name\nLeeds,Ann\n"));
+  wizard_->method = kMethodDelimited;
+  Script script({{[&] { return fileListed(3); },
+                  [&] {
+                    // Position 1 stands for a file with a heading row.
+                    SendDlgItemMessage(page(kFilePageId), kSpecList, kLbSetCurSel, 1, 0);
+                    wizard_->findPage(kFilePageId)->pressNext();
+                  }},
+                 {[&] { return mappingShown(); },
+                  [&] {
+                    const WindowHandle mapping = page(kFileMappingPageId);
+                    SendDlgItemMessage(mapping, 1145, kBmSetCheck, 1, 0);
+                    dialogtest::Press(mapping, 1145);
+                    SetDlgItemText(mapping, 1146, u"Never saved");
+                    wizard_->findPage(kFileMappingPageId)->pressCancel();
+                  }}});
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(wizard_->finished());
+  EXPECT_EQ(Setting(u"Format"), formatBefore);
+
+  TransferSpecList after(kTransferRead);
+  ASSERT_EQ(after.loadSaved(formatFile_), kStatusOk);
+  EXPECT_EQ(after.savedCount(), 1);
+  EXPECT_NE(after.findByName("Saved before"), nullptr);
+  EXPECT_EQ(after.findByName("Never saved"), nullptr);
 }
 
 TEST_F(FileWizardOnTheEngine, LeavingTheNameBoxAddsTheExtensionAndCancelKeepsTheSettings) {
